The knowledge of which point slots a path segment uses is written out twice: once where an added segment is checked for finite coordinates, and again where OpenEnds collects a figure's points. The two copies have to agree, yet nothing ties them together. OpenEnds also builds a temporary list for each line or curve, and a reversed copy of a figure just to look at its far end. Please have that rule stated once and make OpenEnds simpler to follow. Results must stay exactly as they are, including broken paths, closed figures, repeated points and curve tangents.

The rule I care about is how many entries of Segment::points a verb uses: three for kCurve, one for kMove and kLine, none for kClose. Add spells this out as a nested conditional that produces count. SegmentPoints spells part of it out again, with a kCurve branch that lists points[0] to points[2] and a fallback that takes points[0]. OpenEnds then handles kMove and kClose in its own switch cases, so the rule is really spread over three pieces of code.

Nothing is wrong with the results today. The risk is in later work: if a verb with a different number of points arrives, Add could check one set of slots while OpenEnds walks another. A mismatch like that would compile without complaint, and it would probably show up only as an end cap pointing the wrong way. One function that answers the question for both callers removes that possibility.

SegmentPoints also has an awkward contract. It puts the pen position in front of the segment's own points, and its only use in OpenEnds passes figure.back() as that position and then skips it again with points.begin() + 1. The pen position goes in and is thrown away, and a vector is allocated for each line or curve to carry it. What OpenEnds needs is just the segment's own points, in order.

I therefore replace SegmentPoints with UsedPoints, which returns a std::span<const CRPointF> over the used part of segment.points. A plain count would also work, but each caller would then have to pair the count with the array itself. The span keeps the two together and copies nothing. It needs the <span> header from C++20, and the headers here already rely on std::numbers, which is C++20 as well. The view must not outlive its segment. In Add it refers to the by-value parameter, and in OpenEnds to an element of m_segments that the loop does not modify, so both uses are safe.

In Add, the index loop becomes a std::all_of over that span with IsFinite as the predicate, and <algorithm> is already included. The consequences of a bad point stay the same: m_bBroken is set, m_segments is cleared and the function returns before push_back. Slots that the verb does not use are still not inspected. A kClose segment yields an empty span, all_of is true for an empty range, and so the close is appended as it is now.

The second duplication is the reversed copy in finish. OutwardAt takes a vector and always measures from index 0, so finding the direction at the far end requires a vector called backwards that holds the whole figure in reverse. If OutwardAt takes a pair of iterators instead, the start uses begin and end, and the far end uses rbegin and rend on the same vector. I prefer this to a direction flag or a second function, because the walk itself is identical and only the order differs.

I also let the walk start at the first point rather than the second. Comparing the first point with itself gives a distance of zero, which Direction rejects because it wants a length greater than 1e-9. This costs one trivial comparison, but it means that an empty range needs no special treatment, whereas stepping past the first iterator of an empty figure would be undefined. Consequently the figure.size() > 1 test in finish can go: empty and single-point figures produce no direction, and front and back are reached only when both directions exist.

I keep the requirement that startOut and endOut are both present. It is tempting to think that one implies the other, but the tolerance breaks that. Take x coordinates of 0, 0.8e-9 and -0.8e-9 on one line. From the first point, neither of the others is more than 1e-9 away, while the last two are 1.6e-9 apart, so only the far end has a direction. Today such a figure gives no ends, and keeping the joint condition preserves that.

With UsedPoints in place, the switch in OpenEnds shrinks. A move and a close both finish the figure before them, differing only in the closed argument, and a line or curve that finds no figure under way starts one at its own points[0]. After that, every segment appends its used points: the move adds its single point to the freshly cleared figure, and the close adds nothing. A line after a close still contributes its point twice, as it does now, and the repeated point is still skipped by the direction search.

As an example, take a move to (0, 0) and a line to (3, 4). The present code builds {(0, 0), (3, 4)} for the line, drops its first entry, and later copies the figure in reverse. The ends are (0, 0) with outward (-0.6, -0.8) and (3, 4) with outward (0.6, 0.8). The new code appends (3, 4) directly and reads the same vector from both sides, which gives the same two ends in the same order.

A curve shows why the control points must stay in the figure. Move to (0, 0), then curve with controls (0, 0) and (10, 0) to the end (10, 10). The figure holds (0, 0), (0, 0), (10, 0), (10, 10) under both the present and the new code. The start skips the repeated point and gives (-1, 0), and the end gives (0, 1), which follows the tangent instead of the chord. The comment explaining this belongs with SegmentPoints today, so I move it to the place where the points are appended.

The painter takes its end caps from OpenEnds, and an existing test expects two ends for a quarter arc, so order and count both matter. Useful tests would pin the two examples above, a closed figure and a lone move giving no ends, and a line directly after a close giving none. For Add, a curve with a non-finite second control point should leave the path empty, and a later LineTo should not revive it. Public signatures are untouched, so callers need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -27,21 +28,27 @@
   return CRPointF{dx / length, dy / length};
 }
 
-// The points of a segment in drawing order, the pen position before it first.
-std::vector<CRPointF> SegmentPoints(CRPointF current, const CRPath::Segment& segment) {
-  // A curve's control points are included, so the direction at a curve's end follows its tangent
-  // rather than the chord.
-  if (segment.verb == CRPath::Verb::kCurve)
-    return {current, segment.points[0], segment.points[1], segment.points[2]};
-  return {current, segment.points[0]};
+// The points that the segment's verb uses, in drawing order. The view is valid only as long as the
+// segment itself.
+std::span<const CRPointF> UsedPoints(const CRPath::Segment& segment) {
+  switch (segment.verb) {
+    case CRPath::Verb::kClose:
+      return {};
+    case CRPath::Verb::kCurve:
+      return {segment.points, 3};
+    default:
+      return {segment.points, 1};
+  }
 }
 
 // Walks a figure's points from one end until two of them differ; that is the outward direction.
-std::optional<CRPointF> OutwardAt(const std::vector<CRPointF>& points) {
-  // Measures from points[i] back toward points[0], which points out of the figure. Example: (0,
+// Reverse iterators give the direction at the far end.
+template <typename Iterator>
+std::optional<CRPointF> OutwardAt(Iterator first, Iterator last) {
+  // Measures from each point back toward the first, which points out of the figure. Example: (0,
   // 0), (0, 0), (5, 0) skips the repeated point and gives (-1, 0).
-  for (size_t i = 1; i < points.size(); ++i)
-    if (auto d = Direction(points[i], points[0])) return d;
+  for (Iterator it = first; it != last; ++it)
+    if (auto d = Direction(*it, *first)) return d;
   return std::nullopt;
 }
 
@@ -51,13 +58,11 @@
   // Once broken, the path stays empty for the rest of its life.
   if (m_bBroken) return;
   // Only the slots that the verb uses are checked; unused points are never inspected.
-  const int count = segment.verb == Verb::kCurve ? 3 : segment.verb == Verb::kClose ? 0 : 1;
-  for (int i = 0; i < count; ++i) {
-    if (!IsFinite(segment.points[i])) {
-      m_bBroken = true;
-      m_segments.clear();
-      return;
-    }
+  const std::span<const CRPointF> points = UsedPoints(segment);
+  if (!std::all_of(points.begin(), points.end(), IsFinite)) {
+    m_bBroken = true;
+    m_segments.clear();
+    return;
   }
   m_segments.push_back(segment);
 }
@@ -173,13 +178,12 @@
 std::vector<CRPathEnd> CRPath::OpenEnds() const {
   std::vector<CRPathEnd> ends;
   std::vector<CRPointF> figure;  // every point of the current figure, in order
-  // Closed figures and single-point figures give no ends. A figure whose points all coincide gives
-  // none either, because both directions come out empty.
+  // Closed figures give no ends. A figure that is empty, has a single point or has points that all
+  // coincide gives none either, because both directions come out empty.
   auto finish = [&](bool closed) {
-    if (!closed && figure.size() > 1) {
-      std::vector<CRPointF> backwards(figure.rbegin(), figure.rend());
-      auto startOut = OutwardAt(figure);
-      auto endOut = OutwardAt(backwards);
+    if (!closed) {
+      auto startOut = OutwardAt(figure.begin(), figure.end());
+      auto endOut = OutwardAt(figure.rbegin(), figure.rend());
       if (startOut && endOut) {
         ends.push_back({figure.front(), *startOut});
         ends.push_back({figure.back(), *endOut});
@@ -188,21 +192,16 @@
     figure.clear();
   };
   for (const Segment& segment : m_segments) {
-    switch (segment.verb) {
-      case Verb::kMove:
-        finish(false);
-        figure.push_back(segment.points[0]);
-        break;
-      case Verb::kClose:
-        finish(true);
-        break;
-      default:
-        // With no figure under way, the segment's own first point starts it.
-        if (figure.empty()) figure.push_back(segment.points[0]);
-        const std::vector<CRPointF> points = SegmentPoints(figure.back(), segment);
-        figure.insert(figure.end(), points.begin() + 1, points.end());
-        break;
+    if (segment.verb == Verb::kMove || segment.verb == Verb::kClose) {
+      finish(segment.verb == Verb::kClose);
+    } else if (figure.empty()) {
+      // With no figure under way, the segment's own first point starts it.
+      figure.push_back(segment.points[0]);
     }
+    // A curve's control points are included, so the direction at a curve's end follows its tangent
+    // rather than the chord. A close adds nothing.
+    const std::span<const CRPointF> points = UsedPoints(segment);
+    figure.insert(figure.end(), points.begin(), points.end());
   }
   // The last figure counts as open unless a close ended it.
   finish(false);
